The self-updating status line of the command line tool misbehaves on the terminal in two ways. Its text is cut by bytes, so a status with accented, Cyrillic or Japanese characters ends far short of the terminal's edge, often in half a character. It is also drawn and erased while the job runs in the shell's background, where it wipes the prompt and whatever is being typed. The line should fill the columns it has with whole characters, leave the terminal alone while the job is in the background, and return with the next status once the job is in the foreground. Plain ASCII statuses in the foreground must look as they do now.

The self-updating status is one row on standard error that is rewritten in place, so it rests on two assumptions: that the text fits on one row, and that the row under the cursor belongs to this program. The present code handles the first one crudely and does not check the second at all. Both concern the same row and meet in the same few functions, so I treat them as one piece of work.

The first weakness is in the last line of `statusLine()`. It returns `line.substr(0, terminalWidth())`, and `terminalWidth()` gives a number of columns, while `substr` counts bytes. For ASCII the two are the same. In UTF-8 a character takes up to four bytes but at most two columns, so the cut comes too early and can fall inside a character. The terminal then receives an incomplete sequence and probably shows a replacement mark at the end of the row.

A concrete case: the terminal is 20 columns wide, so `terminalWidth()` returns 19. The line is "[Demux] " followed by the eight characters 映画映画映画映画. The prefix takes 8 bytes, which leaves 11 bytes for the rest, and each of these characters takes three. Today the result holds three whole characters and two bytes of the fourth. With a count by columns, the prefix takes 8 columns and each character 2, so five characters bring the line to 18 columns. The sixth would make it 20, which is more than 19, so the line ends cleanly after the fifth.

Counting characters instead of bytes would be the smallest repair, but it would be worse than the present code for that example. Its sixteen characters, eight of them two columns wide, take 24 columns. That would wrap onto a second row, and `\r\x1b[K` erases only one. The byte count has at least the virtue that it never exceeds the columns in valid UTF-8. Once I leave it, I have to know which characters are wide and which take no column, such as the combining accents of decomposed file names.

The C library has `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program ever calls `setlocale`. In the "C" locale it would not recognise these characters. Setting a locale from here could change number formatting elsewhere, which is too large a side effect for a status line. Two short range tables in this file are independent of the locale, and `visibleText` already treats the program's texts as UTF-8, so the assumption is not new.

The tables are deliberately coarse. They hold the common combining marks, joiners and variation selectors on one side, and the East Asian blocks and the main emoji blocks on the other. Everything else counts as one column. The lookup for characters without a column has to come first, because the kana voicing marks at 0x3099 lie inside the wide range that starts at 0x3041. A rare wide symbol outside the tables would be counted one column short, and I accept that.

Decoding has to survive bad input, since a file name on disk need not be UTF-8. `characterAt` takes the length from the lead byte and checks that the text is long enough and that the following bytes are continuation bytes. If any of this fails, the byte stands alone and counts as one column. So a Latin-1 name is cut just as it is today, and the loop in `fitted` always advances by at least one byte. A combining mark after the last column is kept, because it adds nothing to the count. For printable ASCII every character is one byte and one column, so the result equals the old `substr`.

The second weakness is in `drawStatusLine()` and `clearStatusLine()`. Both write `\r\x1b[K` whenever they are reached, and the clear asks only whether `lineShown_` is set. Suppose someone presses Ctrl-Z during a demux, resumes it with `bg` and begins to type `ls -l`. The next status moves the cursor to the start of the row, erases the prompt with the typed text and puts the status there. This repeats at each progress report. The shell still holds the typed characters, but the user can no longer see them.

The usual test is whether the terminal's foreground process group is our own: `tcgetpgrp` on standard error against `getpgrp`. Both come from `unistd.h`, which the file already includes. When the terminal cannot answer, for instance because standard error is a pipe or a terminal that does not control this session, `ownsTerminal()` says true and the line is drawn as before. The same goes for a foreground group of 0. I would rather draw too much there than silently lose the status in a setup that works today.

I considered handling SIGCONT and recording the state once, but a signal handler is the wrong source for this. A shell need not send SIGCONT when it brings an already running background job to the front, so the recorded state could go stale. Asking the terminal on each draw or erase costs at most two system calls next to a write that happens anyway, and it is right at the moment it matters.

`lineShown_` needs some care on the way into the background. The row that held the status has by then been left behind by the shell's own output, so there is nothing of ours under the cursor to erase. `clearStatusLine()` therefore resets the flag first and writes only if the terminal is ours. `drawStatusLine()` sets the flag from the same question and returns early when the answer is no. Since `statusLine()` builds its text from the session's panels each time, nothing has to be stored for later: the first status after `fg` draws the current state on a fresh row.

There is one consequence that a user might notice. A wrapper that moves the program into a process group of its own while the shell's stays in front, as `timeout` does without its `--foreground` option, now shows no self-updating line. The terminal really does regard the program as a background job there, so I think this is consistent. The public interface in the header stays as it is, and its description of `selfUpdating` remains accurate for a job in the foreground.

Tests can pin this down with a pseudo-terminal whose window size is set to 20 columns. The example above should give exactly 23 bytes after the erase sequence, a line of decomposed accents should keep its last mark, a stray 0xE9 should count as one column, and a long ASCII line should still end at 19 characters. For the background, a child in its own session can leave a second process group in front of the terminal. It should then find that a status change writes nothing to standard error, and that the line appears with the next status once the groups are swapped back.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "cli/standard_output.h"
 #include "session/log.h"
@@ -21,6 +24,55 @@
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: the East Asian blocks, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns a character takes. Not wcwidth(), which knows only the locale's characters.
+std::size_t columnsOf(char32_t code) {
+  if (within(kNoColumn, code)) return 0;  // first: some lie inside the wide blocks
+  return within(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at `at`; a byte that begins no whole one stands alone.
+Character characterAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || lead > 0xF7 || at + size > text.size()) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return {code, size};
 }
 
 // Columns of the terminal on standard error; a longer line would wrap and could no
@@ -29,6 +81,26 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
   return 79;
+}
+
+// The start of `text` that takes at most `columns` columns, in whole characters.
+std::string fitted(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    used += columnsOf(next.code);
+    if (used > columns) break;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// False while the shell runs this program in the background of the terminal on standard
+// error, whose rows are then the shell's; true when that cannot be told.
+bool ownsTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
 }
 
 }  // namespace
@@ -99,7 +171,8 @@
   return false;
 }
 
-// "[state] text": panel 0's state word, then panel 1's progress text.
+// "[state] text": panel 0's state word, then panel 1's progress text, as far as the
+// terminal's columns take them.
 std::string CliHost::statusLine() const {
   const auto& panels = session_->fMain.statusBar.panels;
   std::string line = "[";  // appended, not "[" + ... + "]": GCC 12 -O3 warns falsely (-Wrestrict)
@@ -107,20 +180,23 @@
   line += ']';
   const std::string text = progressSet_ ? trimmed(panels[1]) : std::string();
   if (!text.empty()) line += " " + text;
-  return line.substr(0, terminalWidth());
+  return fitted(line, terminalWidth());
 }
 
 void CliHost::clearStatusLine() {
   if (!lineShown_) return;
+  lineShown_ = false;
+  if (!ownsTerminal()) return;  // the cursor is on the shell's row, no longer on the line's
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
-  lineShown_ = false;
-}
-
+}
+
+// Draws nothing in the background; the next status in the foreground shows the line again.
 void CliHost::drawStatusLine() {
+  lineShown_ = ownsTerminal();
+  if (!lineShown_) return;
   std::fprintf(stderr, "\r\x1b[K%s", statusLine().c_str());
   std::fflush(stderr);
-  lineShown_ = true;
 }
 
 }  // namespace tessaly::cli
